The dimensions of the two robot links are written out by hand in every slab vertex of DrawArm1 and DrawArm2, and again as the radii and position of the half discs that join the slabs. The slabs also repeat the thickness as a bare 10.0, although kArmThickness exists. Altering one dimension therefore means finding many matching numbers, and a missed one leaves a gap or a step in the part. Each link's dimensions should be stated once, and its slab and ends should follow from them. What both links draw today must stay exactly the same, vertex for vertex.

DrawArm1 and DrawArm2 each draw a tapered slab as a block of literal coordinates between glBegin(GL_QUADS) and glEnd. The slabs have the same form: a bottom, a top, a side toward +y and a side toward -y, with the corners in the same order. Only the numbers differ. DrawArm1 tapers from a half width of 15 at x = 0 to 10 at x = -60, and DrawArm2 tapers from 10 at x = 0 to 5 at x = -50.

The trouble is how often each number is repeated. In DrawArm1 the far half width of 10 is the magnitude of the y coordinate in eight vertices, and it is also the radius passed to DrawRoundedPiece for the far half disc. The near half width of 15 stands in eight vertices and in the DrawNearEnd call. The far x of -60 stands in eight vertices and in the centre of the far disc. These numbers have to agree for the slab to meet its rounded ends, but nothing in the code ties them together.

The thickness is worse, because a name for it already exists. DrawNearEnd and the far disc of DrawArm1 use kArmThickness, while the slabs write 10.0 as the z coordinate. Suppose kArmThickness became 12.0 under the present code. The half discs would be given a height of 12, the slab tops would stay at z = 10, and each link would have a step of 2 units where the pieces meet. The constant looks authoritative, but it governs only part of each link.

Reading the vertices does not make the repair easy either, because 10.0 has two meanings within one function. In glVertex3d(-60.0, 10.0, 10.0) the first 10.0 is the far half width and the second is the thickness. In DrawArm2 the vertex glVertex3d(0.0, 10.0, 10.0) has the same ambiguity, this time with the near half width. A search and replace on 10.0 would change both meanings at once, so every occurrence has to be judged by its argument position.

I therefore want three named dimensions per link beside kArmThickness: the near half width, the far half width and the x of the far end. I prefer half widths to radii as the names, because the far end of the second link is square and has no radius. Where an end is rounded, its radius is the half width at that end, and the comment on the constants should say so. That sentence records the relation that today can only be inferred from matching numbers.

The four quads that the links share then belong in one helper, EmitSlabQuads, which takes those three dimensions and reads the thickness from kArmThickness. Naming the numbers but keeping two vertex blocks would cure the drift in values, yet the corner order would still exist twice. That order decides which way each face points, so it deserves a single home. All three parameters are doubles and could be swapped by mistake, but there are just two calls, and the constant names make each argument plain.

The helper should not open and close the primitive itself. DrawArm2 has a fifth quad, the end face at x = -50, inside the same glBegin(GL_QUADS) pair as the other four. If the helper owned the pair, the end face would need a second one, and the sequence of OpenGL calls would change. Leaving glBegin and glEnd in the two drawing functions keeps one quad primitive per link and lets DrawArm2 append its end face after the shared quads. A flag for a closed end would also work, but it would put a case into the helper that just one link needs.

The output has to remain identical, and I can check that by substitution. With 15.0, 10.0 and -60.0, the helper's bottom face is (0, -15, 0), (-60, -10, 0), (-60, 10, 0), (0, 15, 0), which is the present first quad of DrawArm1 in the same order. With 10.0, 5.0 and -50.0, its last face is (0, -10, 10), (-50, -5, 10), (-50, -5, 0), (0, -10, 0), which is the present fourth quad of DrawArm2. The end face then starts at (-50, 5, 10), as it does now.

Floating point adds no risk here. The only arithmetic on the dimensions is unary minus, which is exact, so -nearY is the same double as the literal -15.0 when nearY is 15.0. The zeros for x at the joint and for z at the bottom stay literal 0.0, so no negative zero can creep in. I also want to keep the starting corner of each face. The side toward +y goes down its near edge first, while the side toward -y goes along its top edge first. Expressing both through one wall routine would rotate the vertex order of one of them, and that is a change I do not need.

The rounded ends take their values from the same constants. DrawNearEnd keeps its radius parameter and receives the near half width of each link, 15.0 and 10.0 as now. The far disc of DrawArm1 receives the far x and far half width, which are still -60.0 and 10.0, while its angle arguments keep their values and order. With that in place, raising the first link's far half width to 12.0 would move the slab corners and the disc radius together.

Nothing changes for callers. The scene view and the benchmark both call DrawArm1() and DrawArm2() without arguments, and neither signature changes. The new constants and the helper sit in the unnamed namespace, so the header needs no new declaration. They are compile-time constants and a plain function that issues the same glVertex3d calls, so I expect no meaningful difference in drawing cost.

A test should pin the complete vertex sequence of each link, including the order of corners, because a swapped corner could leave every coordinate plausible while turning a face inside out. It should also pin that DrawArm1 sends 16 vertices in its quad primitive and DrawArm2 sends 20 in its own. The existing geometry tests probably record calls in this way already, though I still have to check how far they cover the links. A comparison by exact value is appropriate, since the slab coordinates involve no rounding.

@@ -10,6 +10,15 @@
 
 // Both links are 10 units thick.
 constexpr double kArmThickness = 10.0;
+
+// Each link's half width at the joint, where x = 0, its half width at the far end, and the x of
+// the far end. Where an end is rounded, the half width there is also its radius.
+constexpr double kArm1NearHalfWidth = 15.0;
+constexpr double kArm1FarHalfWidth = 10.0;
+constexpr double kArm1FarX = -60.0;
+constexpr double kArm2NearHalfWidth = 10.0;
+constexpr double kArm2FarHalfWidth = 5.0;
+constexpr double kArm2FarX = -50.0;
 
 // x of the rim point at angle a of a circle centred on (centreX, 0). A centre on the axis adds
 // nothing, so that a zero offset keeps the sign that radius * sin a gives it.
@@ -53,6 +62,31 @@
     glEnd();
 }
 
+// The four quads along a link's slab, which tapers from half width nearY at x = 0 to farY at
+// x = farX: bottom, top, the side toward +y, the side toward -y. Called between
+// glBegin(GL_QUADS) and glEnd, so that a link can add faces of its own.
+void EmitSlabQuads(double nearY, double farY, double farX) {
+    glVertex3d(0.0, -nearY, 0.0);
+    glVertex3d(farX, -farY, 0.0);
+    glVertex3d(farX, farY, 0.0);
+    glVertex3d(0.0, nearY, 0.0);
+
+    glVertex3d(0.0, -nearY, kArmThickness);
+    glVertex3d(0.0, nearY, kArmThickness);
+    glVertex3d(farX, farY, kArmThickness);
+    glVertex3d(farX, -farY, kArmThickness);
+
+    glVertex3d(0.0, nearY, kArmThickness);
+    glVertex3d(0.0, nearY, 0.0);
+    glVertex3d(farX, farY, 0.0);
+    glVertex3d(farX, farY, kArmThickness);
+
+    glVertex3d(0.0, -nearY, kArmThickness);
+    glVertex3d(farX, -farY, kArmThickness);
+    glVertex3d(farX, -farY, 0.0);
+    glVertex3d(0.0, -nearY, 0.0);
+}
+
 // The half disc on the side x >= 0 of a link's near end.
 void DrawNearEnd(double radius) {
     DrawRoundedPiece(0.0, radius, kArmThickness, 0.0, kPiApprox, kPiApprox, 0.0);
@@ -65,63 +99,27 @@
 }
 
 void DrawArm1() {
-    DrawNearEnd(15.0);
+    DrawNearEnd(kArm1NearHalfWidth);
 
-    // Bottom, top, the side toward +y, the side toward -y.
     glBegin(GL_QUADS);
-    glVertex3d(0.0, -15.0, 0.0);
-    glVertex3d(-60.0, -10.0, 0.0);
-    glVertex3d(-60.0, 10.0, 0.0);
-    glVertex3d(0.0, 15.0, 0.0);
-
-    glVertex3d(0.0, -15.0, 10.0);
-    glVertex3d(0.0, 15.0, 10.0);
-    glVertex3d(-60.0, 10.0, 10.0);
-    glVertex3d(-60.0, -10.0, 10.0);
-
-    glVertex3d(0.0, 15.0, 10.0);
-    glVertex3d(0.0, 15.0, 0.0);
-    glVertex3d(-60.0, 10.0, 0.0);
-    glVertex3d(-60.0, 10.0, 10.0);
-
-    glVertex3d(0.0, -15.0, 10.0);
-    glVertex3d(-60.0, -10.0, 10.0);
-    glVertex3d(-60.0, -10.0, 0.0);
-    glVertex3d(0.0, -15.0, 0.0);
+    EmitSlabQuads(kArm1NearHalfWidth, kArm1FarHalfWidth, kArm1FarX);
     glEnd();
 
     // The far half disc, on the side x <= -60.
-    DrawRoundedPiece(-60.0, 10.0, kArmThickness, kPiApprox, kFullTurn, kFullTurn, kPiApprox);
+    DrawRoundedPiece(kArm1FarX, kArm1FarHalfWidth, kArmThickness, kPiApprox, kFullTurn,
+                     kFullTurn, kPiApprox);
 }
 
 void DrawArm2() {
-    DrawNearEnd(10.0);
+    DrawNearEnd(kArm2NearHalfWidth);
 
-    // Bottom, top, the side toward +y, the side toward -y, the end face at x = -50.
     glBegin(GL_QUADS);
-    glVertex3d(0.0, -10.0, 0.0);
-    glVertex3d(-50.0, -5.0, 0.0);
-    glVertex3d(-50.0, 5.0, 0.0);
-    glVertex3d(0.0, 10.0, 0.0);
+    EmitSlabQuads(kArm2NearHalfWidth, kArm2FarHalfWidth, kArm2FarX);
 
-    glVertex3d(0.0, -10.0, 10.0);
-    glVertex3d(0.0, 10.0, 10.0);
-    glVertex3d(-50.0, 5.0, 10.0);
-    glVertex3d(-50.0, -5.0, 10.0);
-
-    glVertex3d(0.0, 10.0, 10.0);
-    glVertex3d(0.0, 10.0, 0.0);
-    glVertex3d(-50.0, 5.0, 0.0);
-    glVertex3d(-50.0, 5.0, 10.0);
-
-    glVertex3d(0.0, -10.0, 10.0);
-    glVertex3d(-50.0, -5.0, 10.0);
-    glVertex3d(-50.0, -5.0, 0.0);
-    glVertex3d(0.0, -10.0, 0.0);
-
-    glVertex3d(-50.0, 5.0, 10.0);
-    glVertex3d(-50.0, 5.0, 0.0);
-    glVertex3d(-50.0, -5.0, 0.0);
-    glVertex3d(-50.0, -5.0, 10.0);
+    // The square end face at the far end.
+    glVertex3d(kArm2FarX, kArm2FarHalfWidth, kArmThickness);
+    glVertex3d(kArm2FarX, kArm2FarHalfWidth, 0.0);
+    glVertex3d(kArm2FarX, -kArm2FarHalfWidth, 0.0);
+    glVertex3d(kArm2FarX, -kArm2FarHalfWidth, kArmThickness);
     glEnd();
 }
